When enabling a level-1 classifier table fails at one of its rows, the admin still reads "enable" in memory and the rows before it stay active, although the set returned an error. A failed enable of a disabled table should put the table back to disabled, so that the admin an operator reads matches the result.

The enable branch stores ENABLE in memory before it walks the rows, because the validity hooks return OK without touching the hardware while they still read "disable". If DM_SetParamSelf then fails at a row, the function logs and returns ERROR, but nothing takes back the early store or the rows already applied. The caller sees a failed set, while memory says the table is on and part of it is classifying.

I want the failure path to undo what this call did, so I read the admin from memory before overwriting it. If that value is DISABLE, I write 0 through DO_HOOK for the failing row and the rows before it, and then store DISABLE with DO_MEM. The order matters: the hooks must still find "enable" in memory, or they skip the hardware. DO_HOOK is probably enough to leave the stored validities alone, so a later enable can apply them again. Moving the store of ENABLE after the walk is no alternative, since the hooks depend on it. If the admin was already ENABLE, the call only re-applies a running table, and switching it off over one bad row would be worse than the error, so that case keeps its present result.

Take a disabled table whose row 5 fails. Today the call returns ERROR with memory at ENABLE and rows 1 to 4 applied. With the change it still returns ERROR and logs row 5, but rows 5 down to 1 are written not-valid and memory returns to DISABLE. If the table was already ENABLE, the same failure returns ERROR and leaves memory at ENABLE and rows 1 to 4 applied.

The undo is best effort: a row that refuses the not-valid write does not stop the others, and its validity hook probably logs the refusal itself. If the admin cannot be put back, ram_failure is logged with "DISABLE", so the comment on that field has to change too. A failed read of the old admin counts as the same memory failure, before any row is walked. A test should make one row fail from each starting admin, then check the result, the admin in memory, the hardware validities and that the stored validities survive.

@@ -87,7 +87,7 @@
     // Has to equal the instance count the validity is registered with in level1; both take it from
     // the same constant.
     int rows;
-    const char *ram_failure;  // %s: "ENABLE"
+    const char *ram_failure;  // %s: the text of the admin that memory did not take
     const char *row_failure;  // %s: the admin's text, %d: the row
 };
 
@@ -117,14 +117,25 @@
         // Without this store the validity hooks would still read "disable" and return OK without
         // touching the hardware, so enabling would report success with no row switched on. If the
         // store fails, no row has been walked yet.
-        if (DM_IntSetByName(id, t.admin, 1, ENABLE, DO_MEM) != OK) {
+        uint32_t before = DISABLE;
+        if (DM_IntGetByName(id, t.admin, 1, &before, DO_MEM) != OK ||
+            DM_IntSetByName(id, t.admin, 1, ENABLE, DO_MEM) != OK) {
             log_err(t.ram_failure, admin_text(admin));
             return ERROR;
         }
-        // A failure at row 5, say, leaves rows 1 to 4 already applied and rows 6 onward untouched.
         for (int row = 1; row <= t.rows; row++)
             if (DM_SetParamSelf(id, t.validity, row, DO_DEF) != OK) {
                 log_err(t.row_failure, admin_text(admin), row);
+                // A table that was disabled goes back to disabled: a failure at row 5, say, switches
+                // rows 5 to 1 off again, and rows 6 onward were never touched. The admin is put back
+                // last, as the hooks reach the hardware only while memory holds "enable". A row that
+                // fails here does not keep the others on. A table that was already enabled stays so.
+                if (before == DISABLE) {
+                    for (int undo = row; undo >= 1; undo--)
+                        DM_IntSetByName(id, t.validity, undo, 0, DO_HOOK);
+                    if (DM_IntSetByName(id, t.admin, 1, DISABLE, DO_MEM) != OK)
+                        log_err(t.ram_failure, admin_text(DISABLE));
+                }
                 return ERROR;
             }
         return OK;
